When the game runs with some of its standard streams closed, opening a web address can go wrong. With stdin and stdout closed, an opener that fails to start can be taken for one that started. With stderr closed together with stdin or stdout, the call can block until the opener exits, although it is meant not to wait. With stderr alone closed, the opener's chatter lands on stdout, which is reserved for machine-readable results. Opening an address should behave correctly in these situations, and stay as it is when all three streams are open.

`Spawn` gets its reporting pipe straight from `pipe2`, which hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken and the pipe lies above them. If the process starts with some of those closed and nothing else has claimed them, the pipe ends land on the very numbers that the opener's process redirects before `execv`. The redirection assumes that `STDERR_FILENO` is a real stderr and that `STDOUT_FILENO` is free to overwrite, and neither holds in that situation.

Take stdin and stdout closed, stderr open. Today `pipe2` returns `fds[0]` = 0 and `fds[1]` = 1. The opener's process then calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, which replaces descriptor 1, the write end, with stderr. If `execv` fails, `WriteErrno(fds[1], errno)` writes the raw bytes of the error number to stderr. The reading side then probably finds an empty pipe, which is also what a successful exec looks like, so the failure would pass for success.

Take stdout and stderr closed instead. `pipe2` returns 1 and 2, the child closes 1, and the same `dup2` copies the write end from 2 onto 1. A descriptor made by `dup2` does not inherit close-on-exec, so the opener runs with the pipe as its stdout. The parent cannot see end of file until the opener exits or closes it, and any text the opener prints would arrive where an error number is expected. Stdin and stderr closed leads to the same result with ends 0 and 2. `Device::OpenURL` promises its callers that it does not wait, so this breaks the contract.

Stderr closed alone is milder. The read end takes number 2 and the child closes it, so the `dup2` from stderr fails with `EBADF`. Its result is ignored, and the opener keeps the game's own stdout, contrary to the comment there.

The first remedy is to keep the pipe off the standard numbers. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate numbered 3 or higher with close-on-exec already set, after which the low number is closed. In the example with ends 0 and 1, both become numbers of at least 3, so the redirection cannot touch them and `WriteErrno` reaches the pipe. Moving the ends can fail, for instance when descriptors run out. In that case both ends are closed, and `errno` is saved across the closes so that `Spawn` still returns false with the true cause. I prefer this to filling the closed numbers with `/dev/null` in the parent, because that would permanently change the game's own streams as a side effect of opening a link.

The second remedy is in the child. I open `/dev/null` first, for reading and writing, and point stdin at it. Then stderr is copied onto stdout, and if that fails, both stdout and stderr go to `/dev/null`. With only stderr closed, the open itself returns 2, so the copy succeeds and stdout becomes `/dev/null`. With stderr and stdin closed, the open returns 0, the copy fails, and the fallback fills 1 and 2. This is why read-only access no longer suffices: the opener may write to that descriptor. If `/dev/null` cannot be opened, the fallback is skipped and the exec still goes ahead.

With all three streams open, the pipe ends are already above 2 and are not moved, stdin still reads from `/dev/null`, and stdout still goes to stderr. The calls added after the forks are `dup2` alone, which is async-signal-safe, so the child stays within what is allowed there.

A test should save the standard descriptors with duplicates, close a chosen set, call `OpenURL` and restore them before asserting. With stdin and stdout closed and an executable file whose interpreter does not exist, the call should return false. With stdout and stderr closed and an opener that sleeps for a while, it should return true well before the opener finishes. With stderr closed and stdout redirected to a file, a chatty opener should leave that file empty.

@@ -90,13 +90,36 @@
     (void)ignored;
 }
 
+// Gives fd a number above stdin, stdout and stderr if it has one of theirs.
+bool MoveAboveStdio(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// If this process runs with a standard stream closed, a new pipe may be given that number.
+// The opener's redirections would then overwrite the pipe or hand it to the opener, so
+// both ends are kept clear of the standard numbers.
+bool OpenReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (MoveAboveStdio(fds[0]) && MoveAboveStdio(fds[1])) return true;
+    int moveError = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = moveError;
+    return false;
+}
+
 // Starts program with the address as its one argument, without a shell and without
 // waiting for it: an intermediate child starts the opener and exits at once, so the opener
 // is adopted by init and no zombie is left behind. A close-on-exec pipe reports whether
 // the exec itself worked.
 bool Spawn(const std::string& program, const std::string& url) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(fds)) return false;
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
 
     pid_t middle = ::fork();
@@ -105,10 +128,14 @@
         pid_t opener = ::fork();
         if (opener == 0) {
             ::setsid();
+            // Read and write: it also takes the opener's output when there is no stderr.
+            int devNull = ::open("/dev/null", O_RDWR);
+            if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
             // The opener may chatter; stdout is reserved for machine-readable results.
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            int devNull = ::open("/dev/null", O_RDONLY);
-            if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+            if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && devNull >= 0) {
+                ::dup2(devNull, STDOUT_FILENO);
+                ::dup2(devNull, STDERR_FILENO);
+            }
             ::execv(argv[0], argv);
             WriteErrno(fds[1], errno);
             ::_exit(127);
